The PDB loading benchmarks time only whole loads, and only of plain and gzip-compressed files. When a load gets slower, the numbers do not say whether reading the file or the chemistry after it is to blame. Bzip2-compressed files, which the stream layer also accepts, are not timed at all. Please time bzip2 loads too, and time reading the lines alone for plain, gzip and bzip2 files. Use the existing 10, 20 and 41 copies and the same atom counters, so the rates compare directly. A line-reading run that cannot finish its file should show as an error.

The benchmarks here time the whole road a structure takes into a store, which the head comment spells out as reading, hydrogens, typing, bonds and neighbour table. BM_load_pdb_plain and BM_load_pdb_gzip differ only in the suffix they hand to load, so the distance between them is roughly the price of gzip. Neither of them says how much of a plain load is spent getting lines out of the file. If both rates fall together, the cause may lie in the line reader or anywhere in the chemistry, and the output cannot tell these apart.

There is also a missing compression kind. vok_fopen chooses the kind from the name's ending and accepts ".bz2" just as it accepts ".gz", so a user can load a bzip2 structure today, but no benchmark covers that. mol_open looks at the first '.' of the last path component and compares four characters, so a name ending in ".pdb.bz2" is still taken as PDB. That means load needs no change: BM_load_pdb_bzip2 only has to pass the new suffix.

For the reading share I add a loop that opens the same kind of file with vok_fopen, calls vok_freadln until it returns -1, and closes the stream. The structure reader probably takes its lines through vok_freadln as well, since the stream layer is the one handle for every text file, but I should confirm that in the reader. If it uses another call, the read figure is still a fair estimate of the stream's cost, though not an exact slice of the load. I could have read in blocks with vok_fread instead, but that would leave out the work of splitting lines, which every load pays for.

I considered timing the phases inside one load, but mol_open offers no points to stop at, and adding them would change the program for the sake of a benchmark. time_mol_open cannot serve either, because it always opens the file into store record 1. A small separate loop in this file is enough. It sets the counters "atoms" and "atoms/s" the same way time_mol_open does, so a read rate and a load rate for the same suffix and size can be set side by side.

Take 10 copies with the suffix ".pdb.bz2". Today no benchmark produces that case, so there is no number for it. Afterwards BM_load_pdb_bzip2 and BM_read_pdb_bzip2 both run it and both carry 24,360 as "atoms", which is ten times the entry's 2,436. With 41 copies of the plain file, BM_load_pdb_plain at present gives one load figure for 99,876 atom records. Afterwards a read figure for the same count stands next to it, and the difference between the two times estimates what hydrogens, typing, bonds and neighbour table cost.

Failure needs some care, because a loop that stops at -1 cannot tell the end of input from a failed read. vok_ferror makes that distinction, so read_lines asks it before closing and returns false if the read failed, as it does when vok_fopen returns null. If the scratch file cannot be written, for example, the first iteration finds nothing to open, and the benchmark calls SkipWithError and leaves the loop. Without that check, an open that fails at once would look like a very fast read. The whole-load benchmarks keep their present handling of such failures.

The line buffer is 256 bytes, well above the usual 80 columns of a PDB record. vok_freadln consumes the whole line even when it keeps only part of it, so a longer line would still be counted as read. The read files get their own "lines_" names in the scratch directory and are removed after the loop. The benchmark program takes longer to run, since bzip2 is slow to write and each setup writes its file again, but that writing happens outside the timed loop.

No unit test fits a timing. What I would check by running the program is that the four new names each appear with the sizes 10, 20 and 41, that their "atoms" values equal those of the existing loads, and that none of them reports an error. The existing registrations keep their names and arguments, so earlier results can still be compared. The head comment has to change as well, because it speaks of plain and gzip files only.

@@ -1,5 +1,8 @@
 // Loading PDB files: the whole road a structure takes into a store (reading,
-// hydrogens, typing, bonds, neighbour table), plain and gzip-compressed.
+// hydrogens, typing, bonds, neighbour table), plain, gzip- and
+// bzip2-compressed. BM_read_pdb_* only reads the lines of the same files and
+// drops them: about the share of a load that is the stream's own,
+// decompression included; the rest of the load is the chemistry.
 // The file is a real entry (the 2SNI complex of the examples, 2,436 atoms)
 // repeated as MODEL blocks: 41 copies make 99,876 atom records. Sizes of a
 // quarter, half and all of that show whether loading stays linear; the
@@ -9,6 +12,7 @@
 #include "bench_mol_files.h"
 #include "vok_chem.h"
 #include "vok_colours.h"
+#include "vok_file.h"
 #include "vok_htemplate.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,41 @@
 
 void BM_load_pdb_plain(benchmark::State &state) { load(state, ".pdb"); }
 void BM_load_pdb_gzip(benchmark::State &state) { load(state, ".pdb.gz"); }
+void BM_load_pdb_bzip2(benchmark::State &state) { load(state, ".pdb.bz2"); }
+
+// Reads path line by line through the stream layer and drops the lines;
+// false when it cannot be opened or read to its end.
+bool read_lines(const std::string &path) {
+  file_stream *fs = vok_fopen(path.c_str(), "r");
+  if (!fs) return false;
+  char line[256];
+  while (vok_freadln(fs, (int)sizeof line, line) >= 0) {
+  }
+  bool whole = !vok_ferror(fs);
+  vok_fclose(fs);
+  return whole;
+}
+
+// Times reading alone, with the counters of the loads, so that the rates of
+// the two compare directly.
+void read_only(benchmark::State &state, const char *suffix) {
+  int copies = (int)state.range(0);
+  std::string path = scratch_path("lines_" + std::to_string(copies) + suffix);
+  int atoms = write_entry_copies(path, copies);
+  for (auto _ : state) {
+    if (!read_lines(path)) {
+      state.SkipWithError("the PDB file cannot be read to its end");
+      break;
+    }
+  }
+  remove(path.c_str());
+  state.counters["atoms"] = atoms;
+  state.counters["atoms/s"] = benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_read_pdb_plain(benchmark::State &state) { read_only(state, ".pdb"); }
+void BM_read_pdb_gzip(benchmark::State &state) { read_only(state, ".pdb.gz"); }
+void BM_read_pdb_bzip2(benchmark::State &state) { read_only(state, ".pdb.bz2"); }
 
 void forget_tables() {
   vok_close_chem_tables();
@@ -68,4 +107,8 @@
 
 BENCHMARK(BM_load_pdb_plain)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_pdb_gzip)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_pdb_bzip2)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_pdb_plain)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_pdb_gzip)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_pdb_bzip2)->Arg(10)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_pdb_data_dir)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
